When several sites are analysed in one go, the analyzer window does not say which site is being worked on, how many are left, or which ones failed and why. The list run should show each site with its outcome and rating, the current site in the caption, and the progress of the whole list.

Cancel must also be dependable. Pressed during the opening service requests, it can be ignored; pressed during a site's final upload, it is forgotten and the next site starts. Cancel should end the run after the current request, and a list before its next site, keeping finished results.

The two entry points use the same window differently. AnalyzeSiteValue puts the project's address behind the caption, but the loop in AnalyzeSiteValues sets only FBaseURL and the working copy before it calls RunAnalysis. The caption of a list run therefore never names a site. Nothing in the loop tells the window how many projects there are or how the earlier ones ended.

The outcome is lost to the user as well. HandBack marks a project as failed on TSVIOutcome::Ignore, and the loop simply goes on. ErrorText is filled once, from FLastError, when the function is left. With three sites of which the first and the third fail, the caller gets the third reason, and the first is gone.

The Cancel problem has a different cause. btnCancelClick only sets FAborted, and something has to look at that flag. The HTTP client processes events while a request runs, so a click is accepted during CheckURLExists and LoadDataFromServer. Neither call is followed by a test of FAborted, though. If the loaded data is fresh, Run returns TSVIOutcome::OK although the user cancelled.

In a list this is worse, because RunAnalysis begins with FAborted = false. That reset is right in itself, since one window serves several sites. However, a Cancel that arrives too late for one run is erased by the next. The upload at the end of a run is probably the most common such moment, as it too is a request that processes events.

Take sites A, B and C, with Cancel pressed while A's values are being uploaded. Under the present lines A's run ends with OK, HandBack stores A, RunAnalysis for B clears the flag, and B and C are analysed as if nobody had clicked. Under the new lines A is stored in the same way. The loop then finds FAborted set before it takes up B, puts the cancel text into FLastError and throws qv::EAbort, so B and C keep their values.

I put the loop's test at the top of an iteration and not after HandBack. A Cancel during the last site's upload then has nothing left to stop, and the function returns true with every result stored. Throwing there would report a list as cancelled although it is complete. On the first iteration the flag still has its initial false.

Inside Run I want a test after each of the two opening requests. ProcessAndCheckAbort would do it, but it also waits up to PauseWaitMs for input, and the client has already processed events during the request. So I take its last test out into EndIfCancelled and call that from all three places. The condition stays FAborted or closingDown, and the exception is the same one RunAnalysis already turns into Abort. For a single site this means that Cancel during those requests now makes AnalyzeSiteValue return false, as Cancel during the steps does.

For the display I need a few widgets and a counter that exist only while a list is analysed. I keep them in a small helper class, TSiteListDisplay, local to this source file, so the window class keeps its declaration and a single-site run keeps its present look. The widgets are children of the window, and the helper is declared after it, so the helper goes first. Its destructor drops the signal connection that captures this.

The interface texts come from translated tables, and a new sentence would need an entry in each language. I avoid that by using the style's standard icons, the addresses, numbers and the existing failure text. An arrow marks the current site, a check mark a complete one and a warning sign a failed one. The rating follows the address, formatted by QLocale. The reason of a failed site becomes its tooltip, because an Ignore outcome means that a step of this very run has set FLastError.

That reason may contain markup, for example from a server's answer, and Qt guesses whether a tooltip is rich text. Passing it through Qt::convertFromPlainText shows it literally. The CR LF between the status line and the reason is first reduced to a line feed, so that it becomes a single line break.

The list's progress should move during a site too, since one site can take long. I follow valueChanged of ProgressBar1 and give each site 100 units. With three sites, the first finished and the second at 10 of 19, the list bar stands at 100 + 1000 / 19, which is 152 of 300, and its text reads "2 / 3". The present window at that moment shows only the 10 of 19.

When a site is finished, the counter goes up before ProgressBar1 is set back to 0. In the opposite order the list bar would jump back to the start of the finished site for a moment. Setting the step bar back also means that the next site does not start its requests under the previous site's progress. A site that was fresh from the start may leave ProgressBar1 at 0, in which case no signal comes, so the helper updates the list bar explicitly as well.

An empty list still opens the window and returns true. The list bar's maximum is kept at 100 or more, because a range of 0 to 0 would turn it into a busy indicator. The list widget takes no focus, so Enter and Escape keep acting on Cancel. A finished item extends its own text instead of reading the address from the project again, because data loaded from the service may carry another address than the one the user gave.

A test should set Cancel during the upload of the first of two sites and expect qv::EAbort, the first site's values stored and the second untouched. The same Cancel on the only site of a list should return true. Another should cancel during the first opening request, expect Abort and see that the second request is not sent. For the display, a list with one failing site should show the warning's tooltip on that row and none on the others.

@@ -1,5 +1,5 @@
-// The analyzer window, its run and the exchange with the site value service. The steps are in
-// qvSVIAnalyzerSteps.cpp.
+// The analyzer window, its run, what it shows of a list of sites and the exchange with the site
+// value service. The steps are in qvSVIAnalyzerSteps.cpp.
 
 #include "qvSVIAnalyzer.h"
 
@@ -22,10 +22,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,23 @@
 namespace {
 
 const QString kSVIAnalyzerUnit = QStringLiteral("qvSVIAnalyzer");
+
+// One site's part of the list's progress bar.
+constexpr int kSiteShare = 100;
+
+// The error text of a cancelled run.
+QString CancelText()
+{
+    return qvSiteMapTypes::LinkCheckErrorText(qvSiteMapTypes::kErrorOperationAborted);
+}
+
+// Cancel merely sets FAborted; the exception thrown here is what ends the run, unwinding through
+// Run to RunAnalysis.
+void EndIfCancelled(const TfrmSVIAnalyzer &window)
+{
+    if (window.FAborted || QCoreApplication::closingDown())
+        throw qv::EAbort();
+}
 
 // Keeps the main window disabled while it lives; the analyzer stays usable.
 class TMainWindowLock {
@@ -66,6 +87,93 @@
     if (outcome == TSVIOutcome::Ignore)
         project.SetFailed(true);
 }
+
+// The counterpart of HandBack: the analyzer gets a copy of the project to work on and names its
+// site behind the caption.
+void TakeUp(const TsviProject &project, TfrmSVIAnalyzer &window, const QString &caption)
+{
+    window.FBaseURL = project.GetURL();
+    window.FProject->Assign(project);
+    window.setWindowTitle(caption + QStringLiteral(" - ") + project.GetURL());
+}
+
+// What the window shows of a list of sites on top of the steps of one: each site with the way its
+// run ended, and how far the list is. Icons and numbers say it, so no text needs a translation.
+// The widgets belong to the window, which has to outlive this object.
+class TSiteListDisplay {
+public:
+    TSiteListDisplay(TfrmSVIAnalyzer &window, const TsviProjectsArray &projects)
+        : FWindow(window), FCaption(window.windowTitle()), FSites(new QListWidget(&window)),
+          FListProgress(new QProgressBar(&window))
+    {
+        FSites->setFocusPolicy(Qt::NoFocus); // Enter and Escape stay with Cancel
+        FSites->setSelectionMode(QAbstractItemView::NoSelection);
+        FSites->setTextElideMode(Qt::ElideMiddle);
+        for (const TsviProject *project : projects)
+            FSites->addItem(project->GetURL());
+        // An empty list must not give the range 0..0, which stands for "busy".
+        FListProgress->setRange(0, qMax(1, FSites->count()) * kSiteShare);
+        FListProgress->setValue(0);
+
+        auto *layout = static_cast<QVBoxLayout *>(window.layout()); // made by the window's constructor
+        layout->insertWidget(layout->indexOf(window.lblKeyword), FSites, 1);
+        layout->insertWidget(layout->indexOf(window.ProgressBar1) + 1, FListProgress);
+        window.resize(window.width(), window.sizeHint().height());
+
+        // The steps move the window's own bar; the list's bar follows it.
+        FStepsFollowed = QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, FListProgress,
+                                          [this] { ShowProgress(); });
+    }
+    ~TSiteListDisplay() { QObject::disconnect(FStepsFollowed); }
+    TSiteListDisplay(const TSiteListDisplay &) = delete;
+    TSiteListDisplay &operator=(const TSiteListDisplay &) = delete;
+
+    // Gives the window the next site of the list and points at it.
+    void StartSite(const TsviProject &project)
+    {
+        TakeUp(project, FWindow, FCaption);
+        QListWidgetItem *site = FSites->item(FDone);
+        site->setIcon(FWindow.style()->standardIcon(QStyle::SP_ArrowForward));
+        FSites->scrollToItem(site);
+        FListProgress->setFormat(QStringLiteral("%1 / %2").arg(FDone + 1).arg(FSites->count()));
+    }
+
+    // Notes how the current site's run ended; project has its results already.
+    void FinishSite(const TsviProject &project, TSVIOutcome outcome)
+    {
+        const bool failed = outcome == TSVIOutcome::Ignore;
+        QListWidgetItem *site = FSites->item(FDone);
+        site->setIcon(FWindow.style()->standardIcon(failed ? QStyle::SP_MessageBoxWarning
+                                                           : QStyle::SP_DialogApplyButton));
+        // The address stays the one the caller gave, whatever the service's data brought.
+        site->setText(site->text() + QStringLiteral(" - ") + QLocale().toString(project.Rating()));
+        if (failed) {
+            // The reason may hold markup of a server's answer: it is shown as it is.
+            QString reason = FWindow.FLastError;
+            reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            site->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+        }
+        // Counted before the steps' bar goes back, or the list's bar would go back with it.
+        ++FDone;
+        FWindow.ProgressBar1->setValue(0);
+        ShowProgress(); // no signal comes when the steps' bar stood at 0 already
+    }
+
+private:
+    void ShowProgress()
+    {
+        const QProgressBar *steps = FWindow.ProgressBar1;
+        const int share = steps->maximum() > 0 ? steps->value() * kSiteShare / steps->maximum() : 0;
+        FListProgress->setValue(FDone * kSiteShare + qBound(0, share, kSiteShare));
+    }
+
+    TfrmSVIAnalyzer &FWindow;
+    const QString FCaption; // the window's caption without a site
+    QListWidget *FSites;
+    QProgressBar *FListProgress;
+    QMetaObject::Connection FStepsFollowed;
+    int FDone = 0; // finished sites, and so the row of the current one
+};
 
 } // namespace
 
@@ -169,10 +277,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::processEvents();
-    // Cancel merely sets FAborted; the exception thrown here is what ends the run, unwinding
-    // through Run to RunAnalysis.
-    if (FAborted || QCoreApplication::closingDown())
-        throw qv::EAbort();
+    EndIfCancelled(*this);
 }
 
 void TfrmSVIAnalyzer::Wait(int ms)
@@ -185,7 +290,8 @@
 // Turns whatever Run throws into Abort, so callers deal with an outcome and not with exceptions.
 // FAborted is cleared first because one window can serve several sites. The cancel text goes into
 // FLastError only after a Cancel; the program's end throws the same EAbort with FAborted false and
-// leaves FLastError as it was.
+// leaves FLastError as it was. A Cancel that came too late for the former run would be lost by the
+// clearing, so a caller with several sites looks at FAborted before it starts the next one.
 TSVIOutcome TfrmSVIAnalyzer::RunAnalysis()
 {
     FAborted = false;
@@ -194,7 +300,7 @@
     } catch (...) {
         FModalResult = TSVIOutcome::Abort;
         if (FAborted)
-            FLastError = qvSiteMapTypes::LinkCheckErrorText(qvSiteMapTypes::kErrorOperationAborted);
+            FLastError = CancelText();
     }
     return FModalResult;
 }
@@ -206,8 +312,12 @@
         return TSVIOutcome::OK;
     // The results of both requests are not looked at: without an answer the project keeps its old
     // date, the test below fails again and the steps determine the values here.
+    // A Cancel given while a request runs ends the run right after it, even when the service's
+    // values would do.
     CheckURLExists();
+    EndIfCancelled(*this);
     LoadDataFromServer();
+    EndIfCancelled(*this);
     if (IsSiteValueFresh(FProject->GetLastUpdated(), NowAsDayNumber()))
         return TSVIOutcome::OK; // the service's values are recent enough
 
@@ -307,9 +417,7 @@
     // copies the text while the analyzer still exists, then the analyzer goes. The guard also runs
     // on the early return.
     const auto handOverError = qScopeGuard([&] { ErrorText = window.FLastError; });
-    window.FBaseURL = Project.GetURL();
-    window.FProject->Assign(Project);
-    window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") + Project.GetURL());
+    TakeUp(Project, window, window.windowTitle());
     window.show();
     const TMainWindowLock lock(&window);
     const TSVIOutcome outcome = window.RunAnalysis();
@@ -324,17 +432,25 @@
 {
     TfrmSVIAnalyzer window(qv::MainWindow());
     const auto handOverError = qScopeGuard([&] { ErrorText = window.FLastError; });
+    // Before show(), so that the window opens with its full height.
+    TSiteListDisplay display(window, Projects);
     window.show();
     const TMainWindowLock lock(&window);
     for (TsviProject *project : Projects) {
-        window.FBaseURL = project->GetURL();
-        window.FProject->Assign(*project);
+        // A Cancel during the former site's last request came too late for that run, which kept
+        // its result; it ends the list here. After the last site there is nothing left to end.
+        if (window.FAborted) {
+            window.FLastError = CancelText();
+            throw qv::EAbort();
+        }
+        display.StartSite(*project);
         const TSVIOutcome outcome = window.RunAnalysis();
         // Sites before this one have already taken their results and keep them. An exception
         // inside a run ends up here as well as a Cancel, since RunAnalysis reports both as Abort.
         if (outcome == TSVIOutcome::Abort)
             throw qv::EAbort();
         HandBack(*project, window, outcome);
+        display.FinishSite(*project, outcome);
     }
     return true;
 }
